The helpers in this Wayland suite state several of their rules twice. The loop that polls the presentation's log is written out for fixed lines and again for the pointer's last position. The three-attempt resend is written out for the pointer and again for keys. The grid of sample points inside the magnifier's lens, with its cursor exclusion, is copied between the two lens checks. A correction to one copy can easily miss the other, and the checks would then disagree. Each of these rules should stand in one place, with every check, timeout and printed message unchanged.

Three pairs of helpers in this suite repeat each other, and each pair encodes a rule about timing or geometry that has to be the same on both sides. They are the two waits on the presentation's log, the two resend loops for input, and the two walks over the points inside the lens. None of them is wrong today. The weakness is that nothing ties the copies together, so a later adjustment to one of them would silently change only half of the suite.

The first pair is waitForLog and waitForLastAt. Both start a QElapsedTimer, append readAllStandardOutput() to m_presentationLog, split it at newlines, test the result, and sleep 30 ms between rounds until timeoutMs has passed. They differ only in the test and in the message printed on failure. waitForLog wants a given line anywhere in the log, while waitForLastAt wants the most recent line starting with "at " to be the expected one.

I want one function that owns the loop and takes the condition as a std::function over the list of lines. The file already includes the functional header and passes conditions this way in waitForScreen, so this fits its style. waitForLog and waitForLastAt stay as thin callers, because their failure messages say different things and a reader of a failed run needs that difference. Their signatures stay as well, including the defaults of 3000 ms and tell = true on waitForLog, so the call in startPresentation that passes 10000 needs no attention.

An alternative is to express waitForLastAt through waitForLog, since both look for a line. That would be a mistake. Suppose the log holds "at 640 400" followed by "at 320 200" and the wanted position is 640 400. waitForLog("at 640 400") would succeed at once on the old line, although the pointer has moved on. waitForLastAt picks "at 320 200" as the last position and keeps waiting. The condition passed to the shared loop therefore has to keep the scan for the last matching line, and it does.

The second pair is pointerArrives and keyReaches. Each makes up to three attempts, gives the first two 1000 ms and the last one 3000 ms, lets only the last one print the full log, and announces a resend after the first and second failures. The comments explain the reason: a compositor may lose the first events of a virtual device. That reason applies to both devices, so the attempt policy belongs in one function.

That function needs two things from its caller: a callable that sends the input and waits for it with a given timeout and tell flag, and the text for a resend. I prefer to pass the timeout and the flag rather than the attempt number, because the callers should not have to know which attempt is the last. The send must stay inside the callable, so that every attempt really sends the motion or the key again rather than only waiting longer for the first one.

Short-circuiting matters here. Today, if movePointer or pressKey returns false, the wait is skipped and the loop goes straight to the next attempt after printing the resend message. With the callable written as the send followed by && and the wait, a false send still skips the wait, the shared loop sees false, and the same message follows. The third failure still prints no resend message and returns false.

The printed text needs care as well, because the two loops format it with %s and %c. For the point (640, 400), the present code prints "  the pointer's motion to 640 400 did not arrive: sent again". With the message assembled by the caller and printed through a "  %s" format, the output is the same string, including the two leading spaces. For the key 'k' it is "  the key k did not arrive: pressed again" both before and after. Passing the text as an argument rather than as the format string also means that no character in it is ever interpreted by qInfo.

The conversion of a point into the form that the log uses, x and y separated by a space, is also written out twice, in clickReaches and in pointerArrives. These have to match what the presentation prints, so a small free function in the anonymous namespace is the natural home. It needs no member state, and both callers keep their local variable where, which leaves the rest of clickReaches untouched. The order there is important too: the click is still sent only after the pointer has been seen to arrive.

The third pair is the sampling grid. Both lens checks step dx and dy from -100 to 100 by 7, skip offsets with dx * dx + dy * dy above 100 * 100, and skip the rectangle from -2 up to but excluding 20 across and 26 down, where the cursor is drawn. The live check then also skips points whose source lies in the block enlarged by 3 pixels on each side. That last exclusion belongs to the live check alone, since the block changes colour beneath the lens, so it stays in that loop.

I want the shared part to return the list of offsets from the centre, so that each check iterates over it and applies its own counting. Folding the comparison itself into the shared function looks tempting, but one check also counts unchanged and dark points, and the other must leave out the block. A function covering both would need several outputs and an optional rectangle, which is harder to read than two short loops.

A few offsets show that the selection is unchanged. The offset (5, 5) lies in the cursor rectangle and is dropped by both the present condition and the new one. The offset (26, 5) is kept, because 26 is not below 20 and 676 + 25 is well within 10000. The offset (-93, -37) gives 8649 + 1369 = 10018 and is dropped, while (-93, -30) gives 9549 and is kept. I turn the skip condition into its positive form, so the circle test becomes <= and the boundary value 10000 is still accepted, as it is today.

The halving of the offset also has to remain the same operation. Both loops divide a QPoint by 2, which rounds through Qt's own operator, and I keep that expression rather than halving dx and dy as integers. For a lens centred at (300, 600), the offset (-30, -30) compares the screenshot at (270, 570) with the plain picture at (285, 585) in both versions. The tolerance of 30 stays in each comparison. The live loop builds the list once per screenshot, which amounts to a few hundred small points and is negligible next to taking a screenshot.

This code is itself a test, so what has to be pinned down is that it asks exactly as much as before. The number of points, the thresholds applied to them, the timeouts and the three attempts must all be unchanged, and no check may become easier to pass. The points count printed by the magnifier check is a convenient confirmation, because it must be identical before and after. The suite needs root and real compositors to run, so I would compare that line and the table of results on a machine that has them.

@@ -60,6 +60,12 @@
                                             "3: lens live (GNOME, KWin), no cast left"};
 using Results = std::array<bool, CheckCount>;
 
+// A place as the presentation's log gives it: "x y".
+QByteArray placeOf(const QPoint &at)
+{
+    return QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -75,19 +81,26 @@
     std::map<QString, std::array<int, CheckCount>> m_table;
 
     QByteArray m_presentationLog; // every line since it started; each check's line is unique
-    bool waitForLog(const QByteArray &line, int timeoutMs = 3000, bool tell = true)
+    // Reads the presentation's log until `holds` accepts its lines; false when the time is up.
+    bool waitForLines(const std::function<bool(const QList<QByteArray> &)> &holds, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
             m_presentationLog += m_presentation->readAllStandardOutput();
-            if (m_presentationLog.split('\n').contains(line))
+            if (holds(m_presentationLog.split('\n')))
                 return true;
             QTest::qWait(30);
         }
-        if (tell)
+        return false;
+    }
+    bool waitForLog(const QByteArray &line, int timeoutMs = 3000, bool tell = true)
+    {
+        const bool found = waitForLines(
+            [&](const QList<QByteArray> &lines) { return lines.contains(line); }, timeoutMs);
+        if (!found && tell)
             qInfo() << "  expected" << line << "; the presentation got" << m_presentationLog;
-        return false;
+        return found;
     }
     bool startPresentation()
     {
@@ -124,56 +137,62 @@
     }
     bool clickReaches(const QPoint &at)
     {
-        const QByteArray where = QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+        const QByteArray where = placeOf(at);
         // The button only once the presentation has seen the pointer arrive: the compositor
         // may hand on a motion later than a button sent after it.
         return pointerArrives(at) && m_rig->click() && waitForLog("press " + where) &&
                waitForLog("release " + where);
     }
+    // Up to three attempts of `send`, which sends an input and waits for it to arrive; only
+    // the last one waits long and tells what came instead. `again` is said before a repeat.
+    bool sendUntilArrived(const std::function<bool(int timeoutMs, bool tell)> &send,
+                          const QByteArray &again)
+    {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const bool last = attempt == 3;
+            if (send(last ? 3000 : 1000, last))
+                return true;
+            if (!last)
+                qInfo("  %s", again.constData());
+        }
+        return false;
+    }
     // A compositor may make its virtual pointer only once the first events have come, and
     // lose them: a motion that never arrives is sent again, and said.
     bool pointerArrives(const QPoint &at)
     {
-        const QByteArray where = QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            if (m_rig->movePointer(at) &&
-                waitForLastAt(where, attempt == 3 ? 3000 : 1000, attempt == 3))
-                return true;
-            if (attempt < 3)
-                qInfo("  the pointer's motion to %s did not arrive: sent again", where.constData());
-        }
-        return false;
+        const QByteArray where = placeOf(at);
+        return sendUntilArrived(
+            [&](int timeoutMs, bool tell) {
+                return m_rig->movePointer(at) && waitForLastAt(where, timeoutMs, tell);
+            },
+            "the pointer's motion to " + where + " did not arrive: sent again");
     }
     bool waitForLastAt(const QByteArray &where, int timeoutMs, bool tell)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            m_presentationLog += m_presentation->readAllStandardOutput();
-            QByteArray last;
-            for (const QByteArray &line : m_presentationLog.split('\n'))
-                if (line.startsWith("at "))
-                    last = line;
-            if (last == "at " + where)
-                return true;
-            QTest::qWait(30);
-        }
-        if (tell)
+        const bool arrived = waitForLines(
+            [&](const QList<QByteArray> &lines) {
+                QByteArray last;
+                for (const QByteArray &line : lines)
+                    if (line.startsWith("at "))
+                        last = line;
+                return last == "at " + where;
+            },
+            timeoutMs);
+        if (!arrived && tell)
             qInfo() << "  the pointer did not arrive at" << where << "; the presentation got"
                     << m_presentationLog;
-        return false;
+        return arrived;
     }
     // Like the pointer's first motion, a keyboard's first key may be lost.
     bool keyReaches(char letter)
     {
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            if (m_rig->pressKey(letter) &&
-                waitForLog(QByteArray("key ") + letter, attempt == 3 ? 3000 : 1000, attempt == 3))
-                return true;
-            if (attempt < 3)
-                qInfo("  the key %c did not arrive: pressed again", letter);
-        }
-        return false;
+        const QByteArray key(1, letter);
+        return sendUntilArrived(
+            [&](int timeoutMs, bool tell) {
+                return m_rig->pressKey(letter) && waitForLog("key " + key, timeoutMs, tell);
+            },
+            "the key " + key + " did not arrive: pressed again");
     }
 
     // The mode key until `mode` is chosen: a click that went astray may have changed it.
@@ -261,6 +280,20 @@
                        near(s.pixel(at + QPoint(0, 130)), plain.pixel(at + QPoint(0, 130)));
             });
     }
+    // Where the lens' picture is compared, as offsets from its centre: a grid over its inner
+    // part, without the points under the cursor.
+    static QList<QPoint> lensOffsets()
+    {
+        QList<QPoint> offsets;
+        for (int dy = -100; dy <= 100; dy += 7)
+            for (int dx = -100; dx <= 100; dx += 7) {
+                const bool inside = dx * dx + dy * dy <= 100 * 100;
+                const bool underCursor = dx >= -2 && dy >= -2 && dx < 20 && dy < 26;
+                if (inside && !underCursor)
+                    offsets << QPoint(dx, dy);
+            }
+        return offsets;
+    }
     // The lens at twice the size shows at p the presentation's pixel at centre + (p-centre)/2.
     bool magnifierShowsTheScreen(KavriRun &run, bool &clickAfter)
     {
@@ -288,17 +321,14 @@
                 "mode3-released") &&
             clickReachesAfterRelease(QStringLiteral("mode3")) && clickAfter;
         int points = 0, enlarged = 0, unchanged = 0, dark = 0;
-        for (int dy = -100; dy <= 100; dy += 7)
-            for (int dx = -100; dx <= 100; dx += 7) {
-                if (dx * dx + dy * dy > 100 * 100 || (dx >= -2 && dy >= -2 && dx < 20 && dy < 26))
-                    continue; // outside the lens' inner part, or under the cursor
-                const QPoint p = centre + QPoint(dx, dy);
-                const QRgb c = shot.pixel(p);
-                ++points;
-                enlarged += near(c, plain.pixel(centre + QPoint(dx, dy) / 2), 30) ? 1 : 0;
-                unchanged += near(c, plain.pixel(p), 30) ? 1 : 0;
-                dark += luminance(c) < 60 ? 1 : 0;
-            }
+        for (const QPoint &d : lensOffsets()) {
+            const QPoint p = centre + d;
+            const QRgb c = shot.pixel(p);
+            ++points;
+            enlarged += near(c, plain.pixel(centre + d / 2), 30) ? 1 : 0;
+            unchanged += near(c, plain.pixel(p), 30) ? 1 : 0;
+            dark += luminance(c) < 60 ? 1 : 0;
+        }
         const bool lens = enlarged > points * 9 / 10 && unchanged < points * 8 / 10;
         const bool noLens = unchanged > points * 95 / 100;
         qInfo("  magnifier: %d points, %d as enlarged, %d unchanged, %d dark -> %s", points,
@@ -386,16 +416,13 @@
         while (t.elapsed() < 6000 && (!held.isValid() || held.elapsed() < 2000)) {
             shot = m_rig->screenshot();
             int points = 0, enlarged = 0;
-            for (int dy = -100; dy <= 100; dy += 7)
-                for (int dx = -100; dx <= 100; dx += 7) {
-                    const QPoint d(dx, dy), source = centre + d / 2;
-                    if (dx * dx + dy * dy > 100 * 100 ||
-                        (dx >= -2 && dy >= -2 && dx < 20 && dy < 26) ||
-                        block.adjusted(-3, -3, 3, 3).contains(source))
-                        continue; // outside the lens' inner part, under the cursor, the block
-                    ++points;
-                    enlarged += near(shot.pixel(centre + d), plain.pixel(source), 30) ? 1 : 0;
-                }
+            for (const QPoint &d : lensOffsets()) {
+                const QPoint source = centre + d / 2;
+                if (block.adjusted(-3, -3, 3, 3).contains(source))
+                    continue; // the block changes colour: its picture is no fixed one
+                ++points;
+                enlarged += near(shot.pixel(centre + d), plain.pixel(source), 30) ? 1 : 0;
+            }
             ++shots;
             if (enlarged <= points * 9 / 10) {
                 traces += held.isValid() ? 1 : 0;
